StereoPeakGuard stores whatever sample it receives, so a NaN or infinity from the processing before it travels through the delay to the listener. While such a sample is among the 64 most recent frames, it also spoils the peak estimate: a NaN in the left ear hides peaks in the right one. Please make the guard survive bad input. A NaN or infinite sample should be concealed by a short fade from that ear's last good level, ending in true silence if the bad input continues. The other ear's samples and fully finite input must be handled exactly as today.

process() writes the incoming pair straight into the ring with `delayLine[pos] = {left, right}`, and nothing at that point asks whether the values are finite. The guard returns the frame from `delaySamples` calls earlier, so a NaN that enters comes out again after the delay. That alone is bad for a component whose job is to bound what reaches the ears.

The peak estimate suffers as well, because it is built from the 64 most recent pairs. One NaN in the left ear makes that ear's running sum NaN in each phase for 64 calls. `std::max(std::abs(sums[p][0]), std::abs(sums[p][1]))` returns its first argument when the comparison involves NaN, so the result is NaN whatever the right ear holds. The outer `std::max(v, ...)` then keeps the old `v`, which starts at 0.0. A NaN in the right ear is less harmful to the estimate, since the finite left value is the first argument and survives. An infinity can instead make `v` infinite, which probably drives the shared gain to zero, and zero times infinity is NaN again.

Take silence followed by the frame (NaN, 2.0). At present `v` stays at 0.0 for as long as that frame is in the window, so the look-ahead never learns of the 2.0 on the right. If the left sample is stored as 0.0 instead, the right ear's sum reaches about 2.0 when the frame lies under the centre of the kernel. The limiter then has a real peak to work with, and the header's ceiling of 0.8912509381337456 calls for a gain of about 0.446.

The right place for the repair is therefore the store. Once each value in the ring is finite, the sums are finite, and so is the delayed frame that is read back later. Checking `v` and the outgoing samples separately would need two repairs, and the first could only discard the estimate, because a sum that has already become NaN no longer contains the good samples around the bad one.

Storing plain zero would be the simplest replacement, but a jump from a loud level to zero in one frame is itself an audible click. The ring already holds the previous sample of each ear, so I can fade from it without any new member. Each bad sample becomes the value stored before it times 0.98. With a left ear at 0.5 followed by three NaNs, the ring holds three NaNs today, whereas the fade stores about 0.49, 0.4802 and 0.4706. An infinity takes the same path. The level halves about every 34 frames. The fade is counted in frames, so it lasts longer in milliseconds at low sample rates, which I accept for a concealment this short.

The fade needs a definite end. Repeated multiplication by 0.98 in float gets stuck at a tiny subnormal value, because rounding eventually returns the same number. Anything that falls below 1.0e-6 therefore becomes exactly 0.0, which a fade from full scale reaches after roughly 684 frames. At ring position 0 the previous frame is the last entry, `n - 1`. In a freshly prepared guard that entry should be zero, so bad samples before any good one are stored as silence.

Each ear is decided separately, so a bad left sample does not alter the stored right one. The gain remains shared, and the fading ear still counts towards the peak like any other signal. A finite sample is returned untouched, so finite input keeps its exact results. The addition is one classification per ear, with no allocation, lock or exception, which respects the audio-thread promise in the header. It does rely on `std::isfinite` working, so the build flags should be checked for finite-math-only options.

Tests should feed NaN and both infinities into each ear and require finite output throughout. One case should pair a left NaN with a loud right sample and check that the right output stays within the ceiling. Another should hold NaN long enough to see exact zeros in `delayLine`, and a last one should confirm that finite input still gives identical results.

@@ -3,7 +3,9 @@
  * delay, which keeps the balance between the ears. prepare() sizes the buffers, builds four
  * interpolation kernels and restarts the state. Each process() call then stores one frame,
  * estimates the peak between samples, updates a queue of recent peaks, moves the gain and returns
- * the frame from `delaySamples` calls earlier.
+ * the frame from `delaySamples` calls earlier. A NaN or infinite input sample is never stored: its
+ * ear fades out from the last finite value instead, while the other ear's sample is stored as it
+ * came.
  */
 #include "core/dsp/StereoPeakGuard.h"
 
@@ -18,6 +20,24 @@
 
 // Two doubles, left and right; each lane does exactly the scalar arithmetic.
 typedef double Lanes __attribute__((vector_size(16)));
+
+// Each bad sample in a row takes the value stored before it times this factor, so the level halves
+// about every 34 frames instead of cutting off with a click.
+constexpr float kConcealDecay = 0.98f;
+
+// Below this level (-120 dBFS) the fade ends in exact silence. Without it, rounding would hold the
+// value at a tiny subnormal for as long as the bad input lasts.
+constexpr float kConcealFloor = 1.0e-6f;
+
+// Returns `sample` unchanged if it is finite, otherwise the next step of the fade. `before` is the
+// value stored for the same ear one frame earlier, which is always finite.
+float finiteOrFade(float sample, float before) noexcept
+{
+    if (std::isfinite(sample))
+        return sample;
+    const float faded = before * kConcealDecay;
+    return std::abs(faded) < kConcealFloor ? 0.0f : faded;
+}
 
 }  // namespace
 
@@ -76,7 +96,10 @@
 
     const std::uint64_t n = delayLine.size();
     const std::uint64_t pos = sampleCount % n;
-    delayLine[pos] = {left, right};
+    // prepare() fills the ring with zeros, so bad samples ahead of the first good one are stored as
+    // silence.
+    const auto& before = delayLine[pos == 0 ? n - 1 : pos - 1];
+    delayLine[pos] = {finiteOrFade(left, before.first), finiteOrFade(right, before.second)};
 
     // The 64 most recent pairs, oldest first: ring entries first ... first + 63
     // (mod n, n >= 97), read as at most two contiguous runs. Eight running sums
@@ -97,6 +120,8 @@
     };
     accumulate(delayLine.data() + first, 0, run);
     accumulate(delayLine.data(), run, 64 - run);
+    // Only finite samples are stored, so no sum is NaN. std::max returns its first argument when
+    // either one is NaN, so a NaN in the left ear would hide the right ear's peak as well.
     double v = 0.0;
     for (int p = 0; p < 4; ++p)
         v = std::max(v, std::max(std::abs(sums[p][0]), std::abs(sums[p][1])));
